A state code typed in another case into a card's editable state list, such as "ny", is taken as typed. It therefore differs from the "NY" in the list, and the card counts as changed even if "NY" was loaded. Text that matches a list entry apart from case or surrounding blanks should be shown as that entry once editing ends and be read as that entry. Text that matches no entry must stay allowed.

The state list is an editable QComboBox, so its text need not be one of its items. For such a box, CardBinder::value() returns currentText() unchanged. If a card is loaded with "NY" and someone types "ny" over it, value() gives "ny". The snapshot keeps what value() returns, so firstChange() then names the state field although the state is the same. Collecting probably goes through value() too, in which case the lower-case spelling also reaches the stored column.

I want one rule for which entry a text stands for, and I want both the reading side and the display to use it. The helper listedIndex() trims the shown text, looks for an exact entry first, and only then searches with Qt::MatchFixedString, which ignores case. Trying the exact spelling first matters because a field can supply its own items, and two of them may differ only in case. With this rule, "ny" and " NY " both lead to the entry "NY", while "ZZ" gives -1.

Converting the text only while collecting would be smaller, but the change check would still see "ny" against "NY" and report a difference that saving then removes. Doing it in value() keeps the snapshot, the comparison and the result consistent. Forcing upper case would be wrong for custom items that are not upper case, and making the box non-editable would shut out values that the list lacks. I apply the lookup only when isEditable() is true, because a fixed drop-down can show only its own items. Choice fields return their index before this point and are not affected.

The display should follow as well, otherwise the box shows "ny" while the card reads "NY". The end of editing is the right moment, since replacing text at each keystroke would interfere with typing. The handler on editingFinished calls setCurrentIndex() only when the entry's text differs from the shown text. That also works when the index still points at "NY", because QComboBox writes the item's text back into its line edit. Text without an entry is left as it is, so "ZZ" stays in the box and value() still returns "ZZ".

One consequence is noticeable: if a column already holds "ny", value() reports "NY" right after loading, and the snapshot taken then holds "NY" too. The card does not count as changed, but a later save probably writes the list's spelling. I think that is what a state column should hold. The comment above firstChange() speaks of comparing shown texts, which is no longer exact while "ny" is being typed, so it has to refer to value() instead. A test should load "NY", set the edit text to "ny", and expect value() to be "NY" and firstChange() to be empty. It should also check that "ZZ" comes back unchanged, and that the box shows "NY" after editingFinished.

@@ -96,6 +96,15 @@
     }
 }
 
+// The position of the list entry that the shown text stands for, or -1 when there is none. The
+// exact spelling is tried first, so that entries differing only in case stay distinct.
+int listedIndex(const QComboBox* c) {
+    const QString shown = c->currentText().trimmed();
+    const int exact = c->findText(shown);
+    // Without MatchCaseSensitive this flag compares whole texts and ignores case.
+    return exact >= 0 ? exact : c->findText(shown, Qt::MatchFixedString);
+}
+
 QWidget* makeField(const Field& f, QWidget* owner) {
     QWidget* w = nullptr;
     switch (f.kind) {
@@ -108,6 +117,12 @@
         // Filling an empty combo box selects its first item; without this reset a new card would
         // show the first state as if it had been chosen.
         c->setCurrentIndex(-1);
+        // Shows "ny" as the entry "NY" once the user is done typing; text that matches no entry
+        // stays as typed.
+        QObject::connect(c->lineEdit(), &QLineEdit::editingFinished, c, [c] {
+            const int i = listedIndex(c);
+            if (i >= 0 && c->itemText(i) != c->currentText()) c->setCurrentIndex(i);
+        });
         w = c;
         break;
     }
@@ -331,7 +346,10 @@
         // A choice is known by its position: the third item gives "2", and no selection gives
         // "-1".
         if (f && f->kind == FieldKind::Choice) return QString::number(c->currentIndex());
-        return c->currentText();
+        // Only an editable list can show a text that is not one of its entries. Reading "ny" as
+        // the entry "NY" keeps a mere difference in case from counting as a change.
+        const int i = c->isEditable() ? listedIndex(c) : -1;
+        return i >= 0 ? c->itemText(i) : c->currentText();
     }
     return {};
 }
@@ -435,8 +453,8 @@
     return s;
 }
 
-// Compares the shown texts in the order of the spec. A control the stored snapshot lacks counts as
-// changed.
+// Compares the texts value() returns, in the order of the spec. A control the stored snapshot
+// lacks counts as changed.
 QString CardBinder::firstChange() const {
     const Snapshot now = snapshot();
     for (const auto& [control, v] : now) {
